In the Key benchmark, the code that handles output buffers is written out again in every operation. Both of our operations repeat the same VRNO_BINSTR setup, result check and release, and the DER encoding with its release is repeated on the OpenSSL side and in the constructor. The constructor's copy does not check the encoded length, although the peer operations do. Please have each of these two sequences stand in one place, with a failed encoding always aborting. The timed operations must still do the same work and must not start copying their output.

Key contains two sequences that keep recurring. protect() and open() both build an input VRNO_BINSTR from a Bytes, prepare an empty output record, abort on a nonzero result and release the output with VRNO_BINSTR_Delete. The constructor, peerProtect() and peerOpen() all start from a null out pointer, let an i2d function allocate the encoding, and free it with OPENSSL_free. What actually differs between the operations is one library call or one encoder, and that difference is hard to see among the buffer handling.

The copies have also drifted apart. peerProtect() and peerOpen() abort when the structure is null or the encoder returns less than 1, but the constructor uses length without looking at it. If i2d_PKCS8_PRIV_KEY_INFO returned -1 there, out would probably still be null, and plain.assign(out, out + length) would form a range that ends before it begins, which is undefined behaviour. The setup ought to be at least as strict as the calls that are timed after it.

I want two small function templates in front of Key, one for each sequence. encode takes the structure, its i2d function and an optional Bytes to keep the result in. convert takes the input bytes, an optional Bytes for the output, and a callable that receives the two records. A single helper for both sides would have to hide that VRNO_BINSTR carries its length and is released by VRNO_BINSTR_Delete, while OpenSSL returns the length and needs OPENSSL_free. That would cost more code than it saves, so I keep them apart.

The obvious alternative is a helper that returns Bytes, which would read more nicely in the constructor. It would also put an allocation and a copy into every timed operation, and the benchmark would then measure something it does not measure today. protect() already solves this with its keep pointer: when keep is null, the output is made and released but not copied. I use the same convention in both templates. Passing the callable as a template parameter, instead of a std::function, avoids type erasure, and the compiler can probably inline the call.

The timed work stays the same apart from pointer tests. open(), peerProtect() and peerOpen() each gain one test of a null keep, which is negligible beside 1024 rounds of key derivation. The order of releases also holds: the encoding is freed inside encode, before X509_SIG_free or PKCS8_PRIV_KEY_INFO_free runs. On our side the output record is still released by VRNO_BINSTR_Delete, which overwrites the bytes before freeing them, so that cost remains part of our measurement.

The null checks need some care. peerProtect() tests sealed and peerOpen() tests opened before encoding, so encode has to do this itself; it treats a null structure as length 0 and aborts. The comment explaining why failure aborts moves there too, since that is where the decision is now made. convert takes its input as a non-const Bytes reference because pData in VRNO_BINSTR is a pointer to non-const unsigned char, and a const vector's data() would not convert to it.

Take an encoder that returns 1200 and sets out. In the constructor, plain receives 1200 bytes and out is freed, both under the present lines and with encode(info, i2d_PKCS8_PRIV_KEY_INFO, &plain). If the encoder returns -1 instead, the present constructor goes on to the invalid assign, whereas encode sees a length below 1 and calls std::abort. In peerProtect(), a null sealed aborts today through the first half of its condition, and it still aborts through the null test in encode.

The one behaviour that changes is therefore the constructor stopping at once on a failed encoding. What I would check is that the benchmark still builds and both pairs still run to the end. That covers the contents of plain and blob as well, because blob is sealed from plain and then opened by both libraries, and each of them aborts if it cannot open the blob.

@@ -22,6 +22,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Encodes a structure of OpenSSL in DER and releases the encoding, which is copied only if keep is not null.
+template <typename Structure, typename Encoder>
+void encode(Structure* from, Encoder encoder, Bytes* keep = nullptr)
+{
+    unsigned char* out = nullptr;
+    const int length = from ? encoder(from, &out) : 0;
+    // Failure aborts, so a call that did no work cannot show up as a fast time.
+    if (length < 1) std::abort();
+    if (keep) keep->assign(out, out + length);
+    OPENSSL_free(out);
+}
+
+// Runs a call of ours on the bytes and releases its output, which is copied only if keep is not null.
+template <typename Call>
+void convert(Bytes& from, Bytes* keep, Call call)
+{
+    const VRNO_BINSTR in{from.data(), static_cast<unsigned>(from.size())};
+    VRNO_BINSTR out{nullptr, 0};
+    if (call(&in, &out) != 0) std::abort();
+    if (keep) keep->assign(out.pData, out.pData + out.nLen);
+    VRNO_BINSTR_Delete(&out);
+}
+
 // A private key, plain and protected by us.
 struct Key {
     // The context is set up once in the constructor and used by every later protect() and open()
@@ -40,10 +63,7 @@
         // protect() seals.
         info = EVP_PKEY2PKCS8(key);
         EVP_PKEY_free(key);
-        unsigned char* out = nullptr;
-        const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
-        plain.assign(out, out + length);
-        OPENSSL_free(out);
+        encode(info, i2d_PKCS8_PRIV_KEY_INFO, &plain);
         VRNO_API_Init(&context, "/");
         // The sealed bytes go into blob, and both open() and peerOpen() read that same blob.
         protect(&blob);
@@ -55,39 +75,32 @@
     // copied.
     void protect(Bytes* keep = nullptr)
     {
-        const VRNO_BINSTR in{plain.data(), static_cast<unsigned>(plain.size())};
-        VRNO_BINSTR out{nullptr, 0};
-        if (VRNO_PRIKEY_Encrypt(context, VRNO_SYM_SEED, password, &in, &out) != 0) std::abort();
-        if (keep) keep->assign(out.pData, out.pData + out.nLen);
-        VRNO_BINSTR_Delete(&out);
+        convert(plain, keep, [this](const VRNO_BINSTR* in, VRNO_BINSTR* out) {
+            return VRNO_PRIKEY_Encrypt(context, VRNO_SYM_SEED, password, in, out);
+        });
     }
     void open()
     {
-        const VRNO_BINSTR in{blob.data(), static_cast<unsigned>(blob.size())};
-        VRNO_BINSTR out{nullptr, 0};
-        if (VRNO_PRIKEY_Decrypt(context, password, &in, &out) != 0) std::abort();
-        VRNO_BINSTR_Delete(&out);
+        convert(blob, nullptr, [this](const VRNO_BINSTR* in, VRNO_BINSTR* out) {
+            return VRNO_PRIKEY_Decrypt(context, password, in, out);
+        });
     }
     void peerProtect() const
     {
         // The salt is fixed, so each call derives the key with the same salt and `iterations`
         // rounds; only the IV is left for OpenSSL to draw.
-        unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8}, *out = nullptr;
+        unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         X509_ALGOR* const scheme = PKCS5_pbe2_set_iv(seed, iterations, salt, sizeof salt, nullptr, NID_hmacWithSHA1);
         X509_SIG* const sealed = PKCS8_set0_pbe(password, passwordLength, info, scheme);
-        // Failure aborts, so a call that did no work cannot show up as a fast time.
-        if (!sealed || i2d_X509_SIG(sealed, &out) < 1) std::abort();
-        OPENSSL_free(out);
+        encode(sealed, i2d_X509_SIG);
         X509_SIG_free(sealed);
     }
     void peerOpen() const
     {
         const unsigned char* from = blob.data();
-        unsigned char* out = nullptr;
         X509_SIG* const sealed = d2i_X509_SIG(nullptr, &from, static_cast<long>(blob.size()));
         PKCS8_PRIV_KEY_INFO* const opened = PKCS8_decrypt(sealed, password, passwordLength);
-        if (!opened || i2d_PKCS8_PRIV_KEY_INFO(opened, &out) < 1) std::abort();
-        OPENSSL_free(out);
+        encode(opened, i2d_PKCS8_PRIV_KEY_INFO);
         PKCS8_PRIV_KEY_INFO_free(opened);
         X509_SIG_free(sealed);
     }
